Preparing the ten thousand copies for the list benchmarks is slow and happens on every run of the launcher benchmarks. A run filtered to the start benchmarks, or one that only lists the benchmark names, still waits for ten thousand files that it never looks at. When the copies are needed, each one costs far more work than its single byte deserves. Preparing them should be cheap, and should cost nothing when no list benchmark runs. The names and contents of the copies, and what the list benchmarks measure, must stay as they are.

At present main calls makeManyCopies(many) unconditionally, before it registers the two list_of_10000_copies benchmarks. At that point nothing has decided which benchmarks will run. With --benchmark_filter=start_by_launcher, or with --benchmark_list_tests, the program therefore creates ten thousand files that no benchmark reads. That is pure waiting for whoever is working on the start time and repeats the run often.

The loop itself is also heavier than it needs to be. For each copy it builds a digits string with std::to_string and substr, concatenates a full path from several temporaries, and constructs a std::ofstream. The stream brings its own buffer and locale set-up, and then carries one character. The kernel also resolves the whole absolute path again for every file, although all ten thousand are in the same directory.

I want to solve both parts, because each leaves a cost that the other does not touch. Creating the files on demand does not help someone who runs a list benchmark, and a faster loop still does useless work in a filtered run. So listNames and listCopies each call makeManyCopies as their first step, and main only passes them the folder name. The call comes before the measuring loop, and Google Benchmark does not time what precedes that loop, so the set-up stays out of the reported figures. The function has to be defined above its two callers, which means that it moves up.

The library calls a benchmark function more than once while it looks for an iteration count, and both functions share one folder, so the preparation must happen once. std::filesystem::create_directories already answers this: it returns true only when it has created the directory. makeManyCopies returns at once when the result is false. A static flag would do the same job, but it would be a second record of something that the file system already knows. A half-filled folder cannot be mistaken for a finished one, because a failure throws through check, and nothing in these functions catches that exception and carries on.

For the loop I open the copies directory once as a Descriptor and create each file with openat, relative to that directory. The name goes into a fixed buffer through snprintf, so there are no strings to allocate per file, and one write call replaces the stream. Opening with mode 0666 leaves the permissions to the umask, as a stream does. O_EXCL is safe because the directory has just been created and no name repeats.

The names must come out identical, since the launcher's own code probably parses them. For minute 0 the present expression gives digits "0000" and day 1, so the file is Vendel-2026-01-01-0000.db. For minute 9999, the division by 1440 gives 6 and the remainder is 1359 minutes, which makes time 2239 and the name Vendel-2026-01-07-2239.db. The format "Vendel-2026-01-0%d-%04d.db" yields the same two names, because %04d pads just as adding 10000 and dropping the first digit does. The day never exceeds 7, so the literal 0 in front of it remains correct.

One difference is visible when something goes wrong. Today a stream that cannot open or write its file fails silently, and the problem only shows up later, if at all, when a benchmark counts the files. With the new loop, a directory that cannot be opened or a copy that cannot be written throws immediately with its own message. A subtler difference is that the files are now created directly before the first listing instead of before all benchmarks. The directory is therefore freshly written when listing begins, which I consider harmless, but it is worth comparing the figures once.

The existing checks already pin down the result: listNames demands exactly copiesInList regular files, and listCopies demands that many items. What deserves a try by hand is each list benchmark alone through the filter, since either one must now be able to prepare the folder by itself. Running both together, or with repetitions, should confirm that the second call finds the directory and returns early. A run filtered to the start benchmarks should leave the many folder uncreated.

@@ -2,6 +2,8 @@
 #include "launcher/Copies.h"
 #include "launcher/CopyChoice.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -95,9 +97,33 @@
         state.SetLabel("launcher " + std::to_string(most).substr(0, 3) + " MB");
     }
 }
+
+/// Makes a data folder with ten thousand copies, unless an earlier call has made it.
+void makeManyCopies(const std::string& folder)
+{
+    constexpr int minutesOfADay = 1440;
+    const std::string copies = folder + "/copies";
+    if (!std::filesystem::create_directories(copies)) {
+        return;
+    }
+    // Opened once, so that the path is not resolved again for each of the files.
+    const Descriptor shelf(open(copies.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    check(static_cast<bool>(shelf), "the folder of copies");
+    std::array<char, 64> name{};
+    for (int minute = 0; minute < int(copiesInList); ++minute) {
+        const int day = minute / minutesOfADay + 1;
+        const int time = minute % minutesOfADay / 60 * 100 + minute % 60;
+        std::snprintf(name.data(), name.size(), "Vendel-2026-01-0%d-%04d.db", day, time);
+        const Descriptor copy(
+            openat(shelf.get(), name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        check(copy && write(copy.get(), "x", 1) == 1, "a copy");
+    }
+}
+
 /// The copies in \a folder as nothing but files.
 void listNames(benchmark::State& state, const std::string& folder)
 {
+    makeManyCopies(folder);
     std::filesystem::current_path(folder);
     for ([[maybe_unused]] auto _ : state) {
         std::size_t regular = 0;
@@ -114,26 +140,13 @@
 /// The copies in \a folder as they are offered to be put back.
 void listCopies(benchmark::State& state, const std::string& folder)
 {
+    makeManyCopies(folder);
     std::filesystem::current_path(folder);
     const Descriptor shop(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for ([[maybe_unused]] auto _ : state) {
         check(CopyChoice::items(Copies(shop.get())).size() == copiesInList, "every copy");
     }
     state.counters["limit_ms"] = listLimitMs;
-}
-
-/// Makes a data folder with ten thousand copies.
-void makeManyCopies(const std::string& folder)
-{
-    constexpr int minutesOfADay = 1440;
-    std::filesystem::create_directories(folder + "/copies");
-    for (int minute = 0; minute < int(copiesInList); ++minute) {
-        const int time = minute % minutesOfADay / 60 * 100 + minute % 60;
-        const std::string digits = std::to_string(10000 + time).substr(1);
-        std::ofstream(folder + "/copies/Vendel-2026-01-0"
-            + std::to_string(minute / minutesOfADay + 1) + '-' + digits + ".db")
-            << 'x';
-    }
 }
 } // namespace
 
@@ -167,8 +180,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(20);
+    // Filled by the first benchmark that lists it, so that other runs do not wait for it.
     const std::string many = base + "/many";
-    makeManyCopies(many);
     benchmark::RegisterBenchmark("list_of_10000_copies/floor", listNames, many)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("list_of_10000_copies/program", listCopies, many)
